When the keypad is started without the comma, as for a PIN, the bottom-left cell of the digit grid stays empty beside the 0 key. Let the 0 key fill that space so finger entry gets a larger target, and restore the usual arrangement when the comma is allowed again.

The grid is filled from the rows table, whose last row holds the comma in column 0 and "0" in column 1. When start runs with allowComma false, it only calls setVisible(false) on the comma key. The positions in the grid do not change, so the cell at row 3, column 0 becomes a hole, and a finger that lands there hits nothing.

I want start to place the "0" key according to allowComma, because the same widget can be started again with a different value. Putting the last row into its own horizontal layout would close the hole automatically, but the remaining keys would then probably stop lining up with the columns above. A column span inside the existing grid keeps that alignment. The grid is a local variable of the constructor and the class has no member for it. I therefore give it an object name and let start retrieve it with findChild, which leaves the class declaration alone.

The key has to leave its old cell before it takes the new one, so I call removeWidget first and then addWidget. The row comes from rowCount() - 1, which is 3 for the four rows of the table. The position must be set in both directions, otherwise a PIN entry followed by an amount entry would show the comma key with a wide "0" lying over it. The button object stays the same, so its connections and lookups through key("0") keep working.

For example, start(QString(), 4, false, true) leaves "0" at row 3, column 1 with a span of 1 today; afterwards it begins at column 0 and spans 2 columns. With start(QStringLiteral("0"), 10), allowComma defaults to true, so "0" is at column 1 with a span of 1 both before and after. A test should read the position with getItemPosition after a start without the comma, and again after a following start with it.

@@ -47,6 +47,8 @@
 
     auto* grid = new QGridLayout;
     grid->setSpacing(8);
+    // start finds the grid by this name when it has to place the zero key again.
+    grid->setObjectName(QStringLiteral("digitGrid"));
     const char* rows[4][3] = {
         {"7", "8", "9"}, {"4", "5", "6"}, {"1", "2", "3"}, {",", "0", nullptr}};
     for (int r = 0; r < 4; ++r)
@@ -111,6 +113,18 @@
     // Hiding only affects the on-screen key; a typed ',' or '.' is refused by the buffer's own
     // allowComma instead.
     key(QStringLiteral(","))->setVisible(allowComma);
+
+    // Without the comma key its cell would be a hole at the bottom left, so the zero key spans
+    // both columns then. The next start that allows a comma puts it back into its own cell.
+    auto* grid = findChild<QGridLayout*>(QStringLiteral("digitGrid"));
+    BlendedButton* zero = key(QStringLiteral("0"));
+    const int bottomRow = grid->rowCount() - 1;
+    const int firstColumn = allowComma ? 1 : 0;
+    const int columnSpan = allowComma ? 1 : 2;
+    // The key must give up its old cell before it is added at the new position.
+    grid->removeWidget(zero);
+    grid->addWidget(zero, bottomRow, firstColumn, 1, columnSpan);
+
     refresh();
 }
 
